The fuzz target for the money rule calls both rounding routines only under the x87 control word that its own process happens to have. `bridge/Money.h` promises more. A host may have cut the precision to 53 bits, yet the routines must still round with full precision and to nearest, and they must leave the host's control word as they found it. Please make the target exercise that promise for the product and for the price per unit, under varied precision and rounding settings. The existing checks must stay, and saved inputs must keep their amounts and quantities.

The target compares `RoundProduct` with an exact integer reference, and it compares the price per unit with an exact quotient, allowing one unit of difference on a tie. Both comparisons run under whatever x87 control word the fuzzing process has, and that is probably full precision with rounding to nearest. Those are the very settings the routines are supposed to establish for themselves. If a routine forgot to set its control word, these checks would most likely still pass.

The header describes the real situation. The host's process decides the precision control, so each routine runs under a control word of its own and restores the host's afterwards. That makes two promises: the result does not depend on the host's setting, and the setting survives the call. Receipt items and the closing depend on the first, and the host's own arithmetic depends on the second.

The double nearest to 0.005, multiplied by 100, shows why precision matters. The double lies just above 0.005, so in extended precision the product lies just above 0.5 and rounds to 1. Cut to 53 bits, the product becomes exactly 0.5, and half to even gives 0. Today the target expects 1 and gets it under its own control word, whether or not the routine protects itself. With the new check, the call also runs under a 53-bit setting when that precision is drawn, and a routine that relied on the host would return 0 and be reported.

Rounding direction matters in the same way. An `itemValue` of 1 over a `quantity` of 3, times 1000, is 333.33…, so the answer is 333. A routine that used a host's round-up setting for the final conversion would give 334. For this second routine I compare with `library`, the result already obtained, and not with `exact`. In the documented tie, 63 / 2000 x 1000, `library` is 31 while the exact half-to-even answer is 32. The tie allowance would accept either, but a change of the host's setting must not move the result from one to the other.

I considered `fesetround` from the standard library, but it covers only the rounding direction, and the precision control is the field the header singles out. So I read and load the control word with `fnstcw` and `fldcw` in inline assembly. This ties the target to x86, which the money rule already requires through its 80-bit `long double`. I change only the precision and rounding fields of the current control word. The exception masks stay as they are, because unmasking them could turn an ordinary inexact result into a trap, which is a different question.

The helper has to keep the foreign control word in place for as short a time as possible. It saves the target's own word, loads the host's, makes the call, reads the word that the call left behind, and restores its own before checking anything. The reference product is computed earlier, under the target's own setting, so the reference itself is not disturbed. Converting the arguments to `long double` inside the call is harmless, since loading a double or a 64-bit integer into an x87 register is exact whatever the precision control says.

The order in which the input is consumed matters for a saved corpus. If I drew the settings first, every stored input would decode to different amounts. I therefore draw them after `quantity`, when all existing values have been taken. An input with no bytes left then gets the first entry of each array, so I put 53 bits and rounding down first. Even short old inputs thus run under an unfriendly setting.

The target should pin down three things: the product equals the exact reference under the drawn control word, the price per unit equals the result obtained under the target's own word, and the control word after each call equals the one loaded before it. The 24-bit and 64-bit precisions and all four rounding directions can be drawn as well. The original comparisons stay in place and run first, so an ordinary rounding error is still reported by the check that describes it best.

@@ -1,6 +1,7 @@
 // The money rule against an exact reference: an amount or quantity times 100 or 1000 (a double is m x 2^e
 // exactly, so the product is a rational that 64-bit integers hold for restaurant ranges), and the price per
-// unit from whole minor units and thousandths, each rounded half to even.
+// unit from whole minor units and thousandths, each rounded half to even. Both are then repeated under an x87
+// control word such as a host may have set, which must change neither result and must be there afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
   return mm < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
+// The x87 control word: bits 8-9 are the precision control, bits 10-11 the rounding control.
+uint16_t ControlWord() {
+  uint16_t word = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void SetControlWord(uint16_t Word) { __asm__ __volatile__("fldcw %0" : : "m"(Word) : "memory"); }
+
+// The result of Call() made under the control word Host, which the call must leave as it was. The target's
+// own word is back before anything is checked.
+template <typename Routine>
+int64_t UnderControlWord(uint16_t Host, Routine Call) {
+  const uint16_t own = ControlWord();
+  SetControlWord(Host);
+  const int64_t result = Call();
+  const uint16_t left = ControlWord();
+  SetControlWord(own);
+  ZV_CHECK(left == Host);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +74,8 @@
                                         (in.ConsumeBool() ? 100.0 : 1000.0)
                                   : in.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
   const double value = stored;
-  ZV_CHECK(RoundProduct(value, multiplier) == ExactProduct(value, multiplier));
+  const int64_t product = ExactProduct(value, multiplier);
+  ZV_CHECK(RoundProduct(value, multiplier) == product);
 
   // The price per unit: whole minor units of the item's value over thousandths of its quantity, x 1000.
   int64_t itemValue = in.ConsumeIntegralInRange<int64_t>(-1000000000, 1000000000);
@@ -63,5 +87,19 @@
   int64_t twice = itemValue * 2000;
   bool tie = twice % quantity == 0 && (twice / quantity) % 2 != 0;
   ZV_CHECK(library == exact || (tie && (library == exact + 1 || library == exact - 1)));
+
+  // Both again under a host's control word. Its fields are drawn last, so that saved inputs keep their amounts;
+  // an input with no bytes left gets the first of each. The exception masks stay as they are.
+  static const uint16_t precisions[] = {0x0200, 0x0000, 0x0300};         // 53, 24 and 64 bits
+  static const uint16_t roundings[] = {0x0400, 0x0800, 0x0C00, 0x0000};  // down, up, to zero, to nearest
+  const uint16_t precision = in.PickValueInArray(precisions);
+  const uint16_t rounding = in.PickValueInArray(roundings);
+  const uint16_t host = static_cast<uint16_t>((ControlWord() & ~0x0F00) | precision | rounding);
+  const int64_t hostProduct = UnderControlWord(host, [&] { return RoundProduct(value, multiplier); });
+  ZV_CHECK(hostProduct == product);
+  const int64_t hostQuotient = UnderControlWord(host, [&] {
+    return RoundQuotient(static_cast<long double>(itemValue), static_cast<long double>(quantity), 1000);
+  });
+  ZV_CHECK(hostQuotient == library);  // ties included: the same side as before
   return 0;
 }
